When TxTable fails to reopen under a new filter or master, it is left half changed. After a failed SetFilterAndOpen, SetMaster or SetFilter, the rejected settings stay in place, so the next Open fails too or shows the wrong rows. FillListWithFilter can also leave its borrowed filter switched on and the list partly filled, and a later call then takes that list as complete. After an error in these four operations, the table should have its earlier filter, master and order, and be open again if it was open. The caller's list should stay empty. The original error must still reach the caller, and successful calls must end as they do today.

Most of the operations here that change what a table selects follow one pattern: close the table, assign new settings, open it. The weak point is the last step, because Open is where the server first sees the new filter or order. By then the former settings have been overwritten and nothing has kept a copy of them. If Open throws, the exception leaves the function and the table keeps whatever was assigned.

SetFilterAndOpen shows this most clearly. Suppose a table is open with a master and the filter "ID < 3", and it is called with the malformed text "DODAVATEL LIKE". Today Close runs, the master becomes nullptr, the text becomes "DODAVATEL LIKE", Filtered is switched on and Open throws. The table is now closed, detached from its master and holding a filter the server refuses. If the form then simply calls Open, it meets the same error again.

SetMaster has the same defect with different settings. It switches the filter off, then assigns the master source, the master fields and the order. A misspelled order field makes Open fail, and the table is left linked to the new master with an order that cannot run. The earlier master, the earlier order and the fact that the filter was on are all lost.

SetFilter never calls Open itself, but on an open table the base class setters probably reopen it to apply the filter. A refused text can therefore fail there too, and it would leave the table with the refused text. On a closed table I expect no error at this point, because the text is only stored for a later Open.

FillListWithFilter only borrows the filter, yet its clean-up runs only after a complete reading. Take a table open without a filter, and a call with the field name "NAZVO" and the filter "ID < 3", where the real field is NAZOV. The table is reopened with the filter, then FieldByName throws. Today the table stays open with "ID < 3" switched on, and code that later loops over it sees just those rows, with no sign that anything is wrong.

The list in that function has a problem of its own. Values go into the caller's list one by one while the cursor moves. If the rows "A" and "B" have been added and the following Next throws, the list holds two items. The first lines of the function return at once for a list that is not empty, so a second attempt with that list does nothing, and the partial content passes for the whole.

I want one rule for all four operations: if the change fails, the table has the filter, Filtered flag, master source, master fields and order it had before, and it is open again if it was open. A small file-local guard class fits this. It copies those settings when it is constructed, and its destructor puts them back unless Keep was called. TSavepoint already works this way for saves, so the shape is familiar in this program, and the bodies of the functions keep their order and indentation.

The alternative is a try and catch block in each function that restores just what that function touched. That means four slightly different restore sequences, and each would have to get the order of the setters right. The order matters because SetFilterText in this class clears Filtered when the table is closed. The guard therefore switches Filtered off first, sets the text, and only then restores the flag, so this knowledge sits in one place.

The guard is created after Close, with the former open state passed in. If a BeforeClose handler refuses the close by throwing, nothing has been assigned yet, and closing the table a second time from the guard would only bother that handler again. SetFilter does not close the table, so it passes Active() directly. The guard's own Close covers the case where an AfterOpen handler throws and the table is still open.

Putting the settings back can fail as well, for example when the first error was a lost connection. The guard's destructor runs while the first exception is in flight, so a second one escaping from it would end the program. It is caught and dropped inside the guard. If only the final Open fails, the table stays closed but already has its former settings, and the caller still receives the first error, which is the one that explains what went wrong.

Restoring is not a full rewind. A reopened table stands on its first row, as after any Open, and a row being typed before the call is gone because Close comes first, as it does now. I do not try to restore the row number: the rows are read again and may have changed meanwhile. A caller will also notice that the open and close events run again after a failure, which seems a fair price for a usable table.

In FillListWithFilter the guard must exist only when the function itself reopened the table. If the table was already open with the requested filter, a bad field name should leave it where it is, without closing and opening it. A std::optional expresses that. After a complete reading I call Keep, and the existing clean-up leaves the table closed and unfiltered, so the documented result of a successful call holds for forms such as FormIntZak and ZakKalkForm. The values are collected in a local QStringList and passed to list.Add only once the table has been given back, so an error while reading leaves the caller's list empty and a retry really reads again.

With the first example, the new outcome is a table open again with its master and "ID < 3", while the exception from the malformed filter goes to the caller. With the second, the table is open without a filter and the list is empty. If the table was closed before either call, it stays closed and only its settings are restored.

Tests should pin the failures as well as the normal results. One should open a table with a filter, call SetFilterAndOpen with broken SQL, and check that it throws and that Active, Filter, Filtered and the row count are as before. A similar one for SetMaster should check the master source, master fields and index field names after a bad order. For FillListWithFilter, an unknown field name should leave an open table open and unfiltered with an empty list, and a second call with the right name should fill that same list. A successful call should still leave the table closed with no filter.

@@ -1,8 +1,10 @@
 /*
  * Adds the program's field setup, an order-text rewrite, and filter, master and order changes to
  * the database table. Each change that needs it runs as close, set, open, so that no change
- * reaches an open table halfway. FillListWithFilter borrows the table's filter for as long as it
- * reads, then puts the table back closed and unfiltered.
+ * reaches an open table halfway. A filter or master change that fails gives the table back the
+ * filter, master and order it had, and opens it again when it was open. FillListWithFilter borrows
+ * the table's filter for as long as it reads, then leaves the table closed and unfiltered; when the
+ * reading fails, the table is put back in the same way as after a failed change.
  */
 #include "xTable.h"
 
@@ -10,6 +12,64 @@
 #include "xDBCatalog.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Keeps the filter, master and order a table has before they change. Unless Keep() was called, the
+// destructor gives them back to the table and opens it again when it was open. Where the table is
+// closed for the change, the guard is made after the Close, so a refused Close changes nothing.
+class TSetupGuard {
+public:
+    TSetupGuard(TxTable &table, bool wasOpen)
+        : table_(table), wasOpen_(wasOpen), filter_(table.Filter()), filtered_(table.Filtered()),
+          masterSource_(table.MasterSource()), masterFields_(table.MasterFields()),
+          indexFieldNames_(table.IndexFieldNames())
+    {
+    }
+    ~TSetupGuard()
+    {
+        if (!kept_)
+            putBack();
+    }
+    TSetupGuard(const TSetupGuard &) = delete;
+    TSetupGuard &operator=(const TSetupGuard &) = delete;
+    // The change succeeded: the table stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    void putBack()
+    {
+        // The error that ended the change is on its way to the caller. A second one, such as a lost
+        // connection met again by Open, is dropped; the table then stays closed.
+        try {
+            table_.Close();
+            // Setting the text of a closed table clears Filtered, so the flag comes after the text.
+            table_.SetFiltered(false);
+            table_.SetMasterSource(masterSource_);
+            table_.SetMasterFields(masterFields_);
+            table_.SetIndexFieldNames(indexFieldNames_);
+            table_.SetFilterText(filter_);
+            table_.SetFiltered(filtered_);
+            if (wasOpen_)
+                table_.Open();
+        } catch (...) {
+        }
+    }
+
+    TxTable &table_;
+    const bool wasOpen_;
+    const QString filter_;
+    const bool filtered_;
+    TDataSource *const masterSource_;
+    const QString masterFields_;
+    const QString indexFieldNames_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void TxTable::DoAfterCreateDefaultFields()
 {
@@ -46,24 +106,30 @@
 
 void TxTable::SetFilterAndOpen(const QString &filter)
 {
+    const bool wasOpen = Active();
     Close();
+    TSetupGuard before(*this, wasOpen);
     // The master is dropped so that the filter alone selects the rows.
     SetMasterSource(nullptr);
     SetFiltered(false);
     SetFilterText(filter);
     SetFiltered(true);
     Open();
+    before.Keep();
 }
 
 void TxTable::SetMaster(TDataSource *masterSource, const QString &masterFields, const QString &indexFields)
 {
+    const bool wasOpen = Active();
     Close();
+    TSetupGuard before(*this, wasOpen);
     SetFiltered(false);
     SetMasterSource(masterSource);
     SetMasterFields(masterFields);
     // With no index fields, the master fields also give the order, for example "C_OBJ".
     SetIndexFieldNames(indexFields.isEmpty() ? masterFields : indexFields);
     Open();
+    before.Keep();
 }
 
 void TxTable::SetIndexFields(const QString &list)
@@ -78,8 +144,11 @@
 
 void TxTable::SetFilter(const QString &text)
 {
+    // An open table may be read again by either call, and a filter the server refuses fails there.
+    TSetupGuard before(*this, Active());
     SetFilterText(text);
     SetFiltered(true);
+    before.Keep();
 }
 
 double TxTable::SumField(const QString &fieldName)
@@ -125,26 +194,35 @@
         return;
     // An open table that already has this filter is read as it is. Otherwise the table is filtered
     // and reopened here, and it ends up closed with no filter, even if it was open with another
-    // filter before.
+    // filter before. Only an error on the way gives it back its former filter and opens it again.
     const bool openedHere = !(Active() && Filter() == filter);
+    std::optional<TSetupGuard> before;
     if (openedHere) {
+        const bool wasOpen = Active();
         Close();
+        before.emplace(*this, wasOpen);
         SetFilterText(filter);
         SetFiltered(true);
         Open();
     }
     // An empty field name takes the first field.
     TField *f = fieldName.isEmpty() ? Fields(0) : FieldByName(fieldName);
+    // The values reach the list only once every row is read: a list filled in part would count as
+    // filled at the next call.
+    QStringList values;
     First();
     while (!Eof()) {
-        list.Add(f->AsString());
+        values.append(f->AsString());
         Next();
     }
     if (openedHere) {
+        before->Keep();
         Close();
         SetFiltered(false);
         SetFilterText(QString());
     }
+    for (const QString &value : values)
+        list.Add(value);
 }
 
 bool TxTable::IsInserting() const
